The listen context tests can pass even when a command damages the stored context. The merge test compares only a few chosen fields after most steps, so a `set_listen_context` that wipes the others would go unnoticed, and no step gives `vocabularyLevel` a value. The preferred language test reads back one field at a time, and the clear-then-set test never looks at the store. In these three tests, please check the complete stored context after the merges, the language changes and the set that follows a clear, so that a lost or leftover field makes the test fail.

`SetMergesFieldByField` exists to show that a merge changes the fields it is given and leaves the rest alone. The second half of that is mostly unchecked. Each step carries a list of key and value pairs, and the loop looks up only those keys in the stored context. The third step leaves out `language` and `description`, the fourth lists only `keywords`, the fifth lists `keywords` and `description`, and the positional step lists the four fields it sets. A field that is missing from the list can hold anything.

The positional step shows the problem best. Its array has null for `description`, `mode`, `keywords` and `vocabularyLevel`, and by then the store should hold an empty description, the mode `interview` and an empty keyword array. Suppose nulls in the array form erased stored values. The present loop would check `language` as `de`, `responseStyle` as `natural`, `responseLength` as `long` and `screenContext` as `IDE`, find all four correct and pass. Comparing the whole context, the same fault gives a null `mode` where `interview` is expected, and the test fails.

The same habit appears in `PreferredLanguage`. After the change to `fr` it reads only `responseLength`, and after `auto`, the empty string and `AUTO` it reads only `language`. If clearing the language also dropped the stored length, the loop would still see a null `language` and be satisfied. The complete context at that point has `responseLength` as `short` and everything else null, so that is what I want to compare against.

`ClearAndSetDuringASessionSendNothing` has a different gap: it checks the messages and the budget but never reads the store. Its update also stores only `responseLength`, which the later set overwrites, so reading the store at the end would not reveal a clear that did nothing. I therefore give the update a description as well. If the clear failed to discard the old context, the final store would hold `Budget review` together with `short`. The correct result has a null description, and the new check can tell the two apart.

For the expected values I build on `nulls()`, which already spells out the eight keys that get returns. A small helper, `context_with`, overlays the given fields on it. `Json` is nlohmann's ordered type, so updating an existing key keeps its position, and the result can be compared through `dump()`, as the file already does with `nulls()`. A key outside the eight would also appear in the dump of the stored context, so the step that passes `unknown` now really checks that this key is ignored. Comparing text also gives a readable failure message with both contexts in full.

I considered keeping the pair lists and simply adding the missing pairs. That would close today's gaps, but the next step someone writes could leave out a field again without any sign. I also considered a running expected object to which each step adds its changes. It is shorter, but a reader would have to replay the earlier steps to know what the store should hold. Writing out the non-null fields per step is a little longer and leaves nothing to work out, since every field not named is expected to be null.

No step sets `vocabularyLevel`, so a merge that skipped that field would pass even with complete comparisons. I add a last step that sets only this field to `technical`. Its expected context has all eight fields present, which also makes it the strongest check that a single-field update preserves the other seven. An empty description and an empty keyword array must survive that step too, and both are distinct from null in the dump.

The expectations follow from the merge rules that the test already states: null keeps a value, empty strings and arrays replace it, and keywords are replaced as a whole. `set_preferred_language` is declared to set the stored language and then act as an update, so it has no reason to touch another field. The checks on messages and budget in the clear test stay as they are. Reading the context between the set and the check for sent messages should be harmless, because a get has nothing to send.

@@ -74,6 +74,14 @@
                          "vocabularyLevel":null,"responseLength":null,"screenContext":null})");
 }
 
+// What get returns for a stored context holding exactly these fields, every other one null. The keys
+// keep the order of nulls(), so the dumps of two contexts can be compared.
+Json context_with(const Json& fields) {
+  Json context = nulls();
+  context.update(fields);
+  return context;
+}
+
 // An empty object is a valid context with every field absent, which get returns as all nulls. That
 // differs from nothing stored, which get returns as a plain null.
 TEST_F(ListenContextCommands, StoreStartsEmptyAndAnEmptyObjectIsAContext) {
@@ -87,7 +95,7 @@
 TEST_F(ListenContextCommands, SetMergesFieldByField) {
   struct Step {
     Json update;
-    std::vector<std::pair<std::string, Json>> expected;  // fields of the stored context afterwards
+    Json expected;  // every non-null field of the stored context afterwards
   };
   // Each step merges into what earlier steps stored. A null field such as mode in step three keeps
   // the stored value, and unknown keys are ignored. Empty strings and arrays replace the stored
@@ -95,16 +103,23 @@
   std::vector<Step> steps = {
       {{{"mode", "interview"}, {"language", "fr"}}, {{"mode", "interview"}, {"language", "fr"}}},
       {{{"description", "SRE panel"}}, {{"mode", "interview"}, {"language", "fr"}, {"description", "SRE panel"}}},
-      {{{"keywords", {"b", "c"}}, {"mode", nullptr}}, {{"mode", "interview"}, {"keywords", {"b", "c"}}}},
-      {{{"keywords", {"a"}}, {"unknown", 5}}, {{"keywords", {"a"}}}},
-      {{{"keywords", Json::array()}, {"description", ""}}, {{"keywords", Json::array()}, {"description", ""}}},
+      {{{"keywords", {"b", "c"}}, {"mode", nullptr}},
+       {{"mode", "interview"}, {"language", "fr"}, {"description", "SRE panel"}, {"keywords", {"b", "c"}}}},
+      {{{"keywords", {"a"}}, {"unknown", 5}},
+       {{"mode", "interview"}, {"language", "fr"}, {"description", "SRE panel"}, {"keywords", {"a"}}}},
+      {{{"keywords", Json::array()}, {"description", ""}},
+       {{"mode", "interview"}, {"language", "fr"}, {"description", ""}, {"keywords", Json::array()}}},
       {Json::array({nullptr, "de", nullptr, nullptr, "natural", nullptr, "long", "IDE"}),
-       {{"language", "de"}, {"responseStyle", "natural"}, {"responseLength", "long"}, {"screenContext", "IDE"}}},
+       {{"mode", "interview"}, {"language", "de"}, {"description", ""}, {"keywords", Json::array()},
+        {"responseStyle", "natural"}, {"responseLength", "long"}, {"screenContext", "IDE"}}},
+      {{{"vocabularyLevel", "technical"}},
+       {{"mode", "interview"}, {"language", "de"}, {"description", ""}, {"keywords", Json::array()},
+        {"responseStyle", "natural"}, {"vocabularyLevel", "technical"}, {"responseLength", "long"},
+        {"screenContext", "IDE"}}},
   };
   for (const auto& step : steps) {
     ok("set_listen_context", {{"context", step.update}});
-    Json stored = ok("get_listen_context");
-    for (const auto& [key, value] : step.expected) EXPECT_EQ(stored[key], value) << step.update.dump() << " " << key;
+    EXPECT_EQ(ok("get_listen_context").dump(), context_with(step.expected).dump()) << step.update.dump();
   }
   EXPECT_EQ(budget(), 0u);  // a plain set leaves the session alone
 }
@@ -202,21 +217,21 @@
   EXPECT_EQ(fr[0]["session"]["audio"]["input"]["transcription"]["language"], "fr");
   EXPECT_NE(fr[0]["session"]["instructions"].get<std::string>().find("target language: fr."), std::string::npos);
   EXPECT_EQ(budget(), 160u);
-  EXPECT_EQ(ok("get_listen_context")["responseLength"], "short");
+  EXPECT_EQ(ok("get_listen_context").dump(), context_with({{"language", "fr"}, {"responseLength", "short"}}).dump());
 
   // Both auto and empty clear the stored language, so the second message of each pair omits the
   // language key; the first comes from the fr call just before.
   for (std::string automatic : {"auto", ""}) {
     ok("set_preferred_language", {{"language", "fr"}});
     ok("set_preferred_language", {{"language", automatic}});
-    EXPECT_EQ(ok("get_listen_context")["language"], Json(nullptr));
+    EXPECT_EQ(ok("get_listen_context").dump(), context_with({{"responseLength", "short"}}).dump());
     auto messages = sent();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_FALSE(messages[1]["session"]["audio"]["input"]["transcription"].contains("language"));
   }
   // Only lowercase auto is treated as automatic, so AUTO is stored as given.
   ok("set_preferred_language", {{"language", "AUTO"}});
-  EXPECT_EQ(ok("get_listen_context")["language"], "AUTO");
+  EXPECT_EQ(ok("get_listen_context").dump(), context_with({{"language", "AUTO"}, {"responseLength", "short"}}).dump());
 
   auto bad = call("set_preferred_language", {{"language", 7}});
   ASSERT_FALSE(bad);
@@ -229,11 +244,13 @@
 // stays at 600.
 TEST_F(ListenContextCommands, ClearAndSetDuringASessionSendNothing) {
   go_live();
-  ok("update_listen_context", {{"context", {{"responseLength", "long"}}}});
+  ok("update_listen_context", {{"context", {{"responseLength", "long"}, {"description", "Budget review"}}}});
   // Discards the message from that update so that only later ones are checked.
   sent();
   ok("clear_listen_context");
   ok("set_listen_context", {{"context", {{"responseLength", "short"}}}});
+  // The set starts from an empty store, so the description from before the clear is gone.
+  EXPECT_EQ(ok("get_listen_context").dump(), context_with({{"responseLength", "short"}}).dump());
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(budget(), 600u);
 }
